The test that checks whether the local-machine and current-user roots use separate files proves too little. It looks for the machine value in the machine file and concludes that the user value went elsewhere, but it would also pass if both values sat in that one file. The test should establish that the roots have different files and that each file holds its own root's value and not the other's.

The last check in the roots test looks for `"V"=dword:00000001` in `store_text()`, and its comment says that finding value 1 there shows that the user root went to a different file. That conclusion does not follow. The check says where the machine value is and nothing about where the user value is. The two reads before it, which expect 1 and 2, show only that the values do not overwrite each other. A single file that keeps the roots apart in some other way, for example by a prefix on the section names, would satisfy those reads as well.

Take such a shared file, with one section holding `"V"=dword:00000001` and another holding `"V"=dword:00000002`. The present `contains` call finds the first line and the test passes, although the roots are not separate files. With the new checks, the path comparison fails if both roots resolve to that file. If the paths differ but the user value is still written to the machine file, `!machine_text.contains(user_line)` fails. With correct behaviour, the machine text has only the line ending in 1, the user text has only the line ending in 2, and every check passes.

The cause lies partly in the helpers. `store_file` passes `lm` to `store_path`, and `store_text` opens whatever `store_file` returns, so the test has no ready way to look at the user file. I give both helpers a `Registry_root` parameter that defaults to `lm`. Calls without an argument then keep their meaning, and the user file is read through the same code. The alternative is to open a second `QFile` inside the test, but that would repeat the path conversion and the handling of a file that cannot be opened. The comment on `lm` says that the helpers look at that root's file, so it has to say that this is now only the default.

Comparing the two paths alone would not be enough, because it does not show that writes follow them. Checking the contents alone would probably catch a shared file too, but a failed path comparison names the cause more directly. I compare the paths with each other instead of spelling out the user file's name, because this test is about separation and not about naming.

The negative checks need some care. `store_text` returns an empty array for an absent or unreadable file, and an empty array passes any check that a line is missing. Each text therefore also has to contain its own root's line, so a missing user file fails the test and does not slip through. The exact dword text is safe to expect in both files, since the registry header documents one format for the store and keeps one text file per root. Each change replaces the file at once, so the texts can be read while both wrappers are still open.

@@ -18,7 +18,8 @@
 using vq::Registry_wrapper;
 
 namespace {
-// Shorthand for the local-machine root, the one whose file store_file and store_text look at.
+// Shorthand for the local-machine root, the one whose file store_file and store_text look at
+// unless they are given another root.
 const Registry_root lm = Registry_root::local_machine;
 }
 
@@ -32,13 +33,13 @@
     std::unique_ptr<QTemporaryDir> temp;
     // Takes the path from the wrapper itself, so the tests can check both where it is and whether
     // it exists.
-    QString store_file() const
-    {
-        return QString::fromStdString(Registry_wrapper::store_path(lm).string());
-    }
-    QByteArray store_text() const
-    {
-        QFile f(store_file());
+    QString store_file(Registry_root root = lm) const
+    {
+        return QString::fromStdString(Registry_wrapper::store_path(root).string());
+    }
+    QByteArray store_text(Registry_root root = lm) const
+    {
+        QFile f(store_file(root));
         // An absent or unreadable store yields an empty array, so any contains check on it then
         // fails.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -261,9 +262,19 @@
         QCOMPARE(v, 1u);
         QVERIFY(user.read_dword("V", v));
         QCOMPARE(v, 2u);
-        // store_text reads only the local-machine file, so finding value 1 there shows that the
-        // user root went to a different file.
-        QVERIFY(store_text().contains("\"V\"=dword:00000001"));
+        // The values alone could also be kept apart inside one shared file, so the paths and the
+        // text of both files are checked as well.
+        QVERIFY(store_file(Registry_root::current_user) != store_file());
+        const QByteArray machine_line = "\"V\"=dword:00000001";
+        const QByteArray user_line = "\"V\"=dword:00000002";
+        const QByteArray machine_text = store_text();
+        const QByteArray user_text = store_text(Registry_root::current_user);
+        // Each file has to hold its own value too: an absent file reads as empty and would pass
+        // the negated checks by itself.
+        QVERIFY(machine_text.contains(machine_line));
+        QVERIFY(!machine_text.contains(user_line));
+        QVERIFY(user_text.contains(user_line));
+        QVERIFY(!user_text.contains(machine_line));
     }
 
     void odd_key_names_survive()
